The simulator tests should prove that a request which must not be acted on leaves the controller state alone, but several of them cannot notice when it does not. The corruption test looks at fan 1 alone, a refused light mode is judged by its status byte, and the no-reply and zero-status faults are checked without looking at the state. A model that misapplied such requests would still pass, and the link tests rely on that model. In these cases, compare the complete controller state, using requests whose effect would really show.

The weakness here is in what the tests compare. The model's outputs include the reply reports and its `State()`, and most of the checks on requests that must have no effect look only at the replies. Where the state is examined, it is a single field. That leaves room for a model that answers correctly and still changes something it should not.

The clearest case is `EveryCorruptedRequestByteIsCaught`. It flips the lowest bit of each byte of a fan request with payload `{1, 9}`, and afterwards expects `model.State().fans[1]` to be 6. One of the corrupted bytes is the fan index, and 1 with its lowest bit flipped is 0. If the model counted that report as malformed, returned no reply, but still applied it, fan 0 would go to 9 while fan 1 stayed at 6. Under the present lines the reply is empty, the count is 17, `fans[1]` is 6, and the test passes.

With a snapshot of the state taken before the loop and a comparison after each corrupted report, the same input fails at once: the expected value for fan 0 is 6 and the actual one is 9. The message names the byte whose corruption got through, which a check after the loop cannot do. The comparison after the short report covers the length rule in the same way, and the existing counts and the explicit check of fan 1 stay as they are.

The fault checks have a different problem, which is the choice of request. `FaultsShapeTheReply` uses the request `{3, 12}` for most of its faults, and the same bytes have been sent several times before the no-reply check runs. Fan 3 is therefore probably at 12 already. Even if I compared the state around the no-reply call, acting on the request would write 12 over 12 and nothing would show. Adding a comparison alone is not enough; the request has to carry a value that the model does not hold yet.

So I want two requests whose effect is still visible at that point: fan 2 to level 9, and the interval to 60000, which is `{0x60, 0xEA}` in little-endian order. Nothing in this test sets either of them earlier, and the defaults are 6 for each fan and 5000 for the interval. The model's contract says that a no-reply request is neither answered nor acted on. If it were acted on, fan 2 would read 9 instead of 6, and the new comparison would report that.

The zero-status check has the same blind spot. It sends mode 2 and expects status byte 0, but the two bad-frame calls just before it send that very request, so the mode is probably 2 already. The contract for this fault is that the request is refused and the state is unchanged, yet only the first half is tested. I keep the mode check and send the fan 2 and interval requests under the same fault, expecting status 0 and an unchanged state for both.

A comparison that expects no change has its own trap: it also passes if the request could never have had an effect. To rule that out, I send the same two requests once more without a fault. They must answer with status 1, and the state must then equal the earlier snapshot with fan 2 at 9 and the interval at 60000. Only then is it clear that the fault held the requests back, and not some mistake in how I built them.

In `RepliesAndState`, the request for mode 5 is expected to return status 0, but nothing checks that the mode stays put. A model that stored 5 and then reported a refusal would pass today. I take the snapshot after the interval has been set, so it holds 60000 and not the default, and compare it once the mode has been refused. The version query lies between those two points, so the comparison also shows that asking for the version changes nothing.

For the comparison itself I considered `StateText`, since it gives the whole state as one string. However, that text also carries `malformed_frames`, which must rise with each corrupted report, so two texts could not simply be compared in the loop. Checking the fields of `ControllerState` one by one avoids that, and a failure names the field that differs. The struct has no equality operator, and giving it one only for the tests would mean touching the simulator. A small helper, `ExpectSameState`, next to the other helpers is enough.

The cost of that helper is that a field added to `ControllerState` later has to be added there as well, and its comment says that it compares every field. I accept this because the struct is small and flat. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows all differing fields. It also takes a short text that names the request, because the same comparison runs in several places and a line number inside the helper would not tell them apart.

The snapshots must be copies. `State()` returns a reference to the model's own state, so binding a reference to it would compare the state with itself and never fail. Each snapshot is therefore a `sim::ControllerState` value. The intact fan request benefits from the same approach: its expected state is the snapshot with `fans[1]` set to 9, which also catches an accepted request that changes a second setting by accident.

I leave out the factory reset on purpose. The existing checks cover the interval and the reset counter, and which other settings a reset restores is a question that I would have to confirm in the model first. Everything I expect here follows from the replies that the tests already pin down or from the documented meaning of the two faults, so the comparisons should hold for the simulator as it stands. They start to fail if a request that must be ignored leaves a trace.

@@ -33,26 +33,51 @@
     return f;
 }
 
+// Compares every field of the state. A request that must not be acted on can leave its trace in
+// another setting than the one it was built for, so looking at a single field is not enough.
+// `what` names the request in the failure text.
+void ExpectSameState(const sim::ControllerState& want, const sim::ControllerState& got, const std::string& what) {
+    for (size_t fan = 0; fan < 4; ++fan) {
+        EXPECT_EQ(want.fans[fan], got.fans[fan]) << what << ", fan " << fan;
+    }
+    EXPECT_EQ(want.mode, got.mode) << what;
+    EXPECT_EQ(want.red, got.red) << what;
+    EXPECT_EQ(want.green, got.green) << what;
+    EXPECT_EQ(want.blue, got.blue) << what;
+    EXPECT_EQ(want.interval, got.interval) << what;
+    EXPECT_EQ(want.brightness, got.brightness) << what;
+    EXPECT_EQ(want.restarts, got.restarts) << what;
+    EXPECT_EQ(want.resets, got.resets) << what;
+}
+
 }  // namespace
 
-// Fan 1 starts at 6, and no rejected request may change it. Only the intact report sets it to 9
-// and leaves the malformed count alone.
+// Fan 1 starts at 6, and no rejected request may change it or any other setting: a corrupted fan
+// index, for one, would land on fan 0. Only the intact report sets fan 1 to 9, and it leaves the
+// malformed count alone.
 TEST(SimModel, EveryCorruptedRequestByteIsCaught) {
     sim::CControllerModel model("VENTARO-CTL105");
+    const sim::ControllerState before = model.State();
     const Bytes good = Request(0x52, {1, 9});
     for (size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         bad[i] ^= 0x01;
         EXPECT_TRUE(model.HandleRequest(bad.data(), bad.size(), sim::Fault{}).empty()) << "byte " << i;
+        ExpectSameState(before, model.State(), "byte " + std::to_string(i));
     }
     EXPECT_EQ(17u, model.MalformedFrames());
     Bytes shortReport(good.begin(), good.end() - 1);
     model.HandleRequest(shortReport.data(), shortReport.size(), sim::Fault{});
     EXPECT_EQ(18u, model.MalformedFrames());
     EXPECT_EQ(6, model.State().fans[1]);
+    ExpectSameState(before, model.State(), "short report");
     // Size plus one equals 2, so an accepted fan request gets exactly one reply report.
     EXPECT_EQ(2u, model.HandleRequest(good.data(), good.size(), sim::Fault{}).size() + 1);
     EXPECT_EQ(9, model.State().fans[1]);
+    // Fan 1 is also the only setting that the intact report changes.
+    sim::ControllerState accepted = before;
+    accepted.fans[1] = 9;
+    ExpectSameState(accepted, model.State(), "intact report");
     EXPECT_EQ(18u, model.MalformedFrames());
 }
 
@@ -64,6 +89,7 @@
     Bytes frame = Reassemble(model.HandleRequest(r.data(), 17, sim::Fault{}));
     EXPECT_EQ(ovproto::EncodeFrame(0x8C, Bytes{1}.data(), 1), frame);
     EXPECT_EQ(60000u, model.State().interval);
+    const sim::ControllerState afterInterval = model.State();
     r = Request(0x01, {});
     auto reports = model.HandleRequest(r.data(), 17, sim::Fault{});
     EXPECT_EQ(2u, reports.size());  // 20 bytes do not fit one report
@@ -74,6 +100,8 @@
     r = Request(0x08, {5});  // no such mode
     // Frame byte 4 is the first payload byte, which holds the status; 0 means refused.
     EXPECT_EQ(0, Reassemble(model.HandleRequest(r.data(), 17, sim::Fault{}))[4]);
+    // Neither the version query nor the refused mode may leave a trace.
+    ExpectSameState(afterInterval, model.State(), "version query and refused mode");
     // A reset puts the interval back to 5000 and counts itself.
     r = Request(0x7A, {});
     model.HandleRequest(r.data(), 17, sim::Fault{});
@@ -96,6 +124,14 @@
     // With bad-echo, byte 5 should echo fan index 3 but reads 0.
     EXPECT_EQ(0, Reassemble(model.HandleRequest(fan.data(), 17, FaultOf("bad-echo")))[5]);
     EXPECT_TRUE(model.HandleRequest(fan.data(), 17, FaultOf("no-reply")).empty());
+    // Fan 3 has been sent level 12 before, so acting on that request again would not show. Fan 2
+    // and the interval still have their first values here, and these two requests would change them.
+    const std::vector<Bytes> unsent = {Request(0x52, {2, 9}), Request(0x0C, {0x60, 0xEA})};
+    const sim::ControllerState beforeNoReply = model.State();
+    for (const Bytes& r : unsent) {
+        EXPECT_TRUE(model.HandleRequest(r.data(), 17, FaultOf("no-reply")).empty());
+        ExpectSameState(beforeNoReply, model.State(), "no-reply");
+    }
     EXPECT_EQ(19, model.HandleRequest(fan.data(), 17, FaultOf("oversize"))[0][1]);
     EXPECT_EQ(0xFF, Reassemble(model.HandleRequest(fan.data(), 17, FaultOf("overlong")))[1]);
     const Bytes mode = Request(0x08, {2});
@@ -106,6 +142,21 @@
     EXPECT_TRUE((a.front() != 0xAA) != (b.front() != 0xAA));
     EXPECT_TRUE((a.back() != 0x55) != (b.back() != 0x55));
     EXPECT_EQ(0, Reassemble(model.HandleRequest(mode.data(), 17, FaultOf("zero-status")))[4]);
+    // A zero status means that the request is refused, so the state must stay as it is.
+    const sim::ControllerState beforeRefusal = model.State();
+    for (const Bytes& r : unsent) {
+        EXPECT_EQ(0, Reassemble(model.HandleRequest(r.data(), 17, FaultOf("zero-status")))[4]);
+        ExpectSameState(beforeRefusal, model.State(), "zero-status");
+    }
+    // Without a fault the same two requests are carried out, so it was the fault that held them
+    // back above.
+    for (const Bytes& r : unsent) {
+        EXPECT_EQ(1, Reassemble(model.HandleRequest(r.data(), 17, sim::Fault{}))[4]);
+    }
+    sim::ControllerState carriedOut = beforeRefusal;
+    carriedOut.fans[2] = 9;
+    carriedOut.interval = 60000;
+    ExpectSameState(carriedOut, model.State(), "no fault");
 }
 
 TEST(SimModel, FaultNames) {
